Late in an endless run, the same stage segments come round too soon. From segment 17 on, the number is drawn blindly from the range, so the segment just finished can start again at once while others have not appeared yet. The same happens in an earlier range once missing or damaged files have used it up. We want variety in long runs: a number should return only after the other numbers of its range have had their turn, and not within the next few draws. A number whose file fails to load counts as drawn. First-time draws should stay as random as they are now.

The weakness sits in pickSegment. It starts from kLatePool with repeats set to true, and only a match in kPools turns repeats off. When segmentCount is above 16, no entry matches, so freeLeft starts out true, the scan is skipped, and the do loop accepts whatever RandomPick::pick gives. At that point usedSegments has no influence on the result.

The same thing happens by another route in the earlier ranges. If every number of a range is already in usedSegments, freeLeft stays false and repeats becomes true. The comment there says this is for missing or damaged files. The aim is sensible, because a repeated segment is better than none, but the repeat is again a blind draw that may give the number drawn a moment ago.

The late case matters most, since every long run reaches it. Segments 7 to 16 take ten numbers from 201 to 212, and kLatePool covers the same twelve numbers. So at segment 17 there are normally two numbers the player has not met in this run. The present code gives those two no preference over the ten already played.

Take a run in which all files load, segments 7 to 16 have used everything except 203 and 209, and segment 16 was 207. At segment 17 the present lines give each number a chance of one in twelve. That is ten chances in twelve of something already played, and one in twelve of 207 straight away. What I want there is 203 or 209, then the other one at segment 18, and only then a return to older numbers.

The rule I settle on is drawing in rounds. The candidates are the numbers of the range that usedSegments holds least often. While some number has never been drawn, the candidates are exactly the unused numbers, which is what the early pools do today. Once all of them have been drawn once, a second round begins by the same rule, so neither the late pool nor a used-up range needs a special flag any more.

Rounds alone leave a gap at the border between them: the last number of one round could be the first of the next. So I also let a number rest for half as many draws as its range has numbers, which means six draws for a range of twelve and two for a range of four. In the example, segment 19 opens a new round, and the candidates are the six numbers that were drawn longest ago.

The rest cannot empty the candidate list when draws come in regular rounds. After k draws of a new round over twelve numbers, with k at most six, twelve minus k are open, and at most six minus k of those still rest from the previous round, so at least six remain; later in the round none of the open ones rests. This is also why the divisor must not be 1: a rest as long as the range would block every number at the start of a round. A rest of half the range still leaves a real choice, whereas a rest of three out of four would fix the order completely.

usedSegments is a public member, though, so it may hold a sequence that this function did not produce. With such a history, all the least drawn numbers could be among the recent ones. In that case I drop the rest and choose from all the open numbers. The open list itself always has an entry as long as the range has a number, so the index into the chosen list is valid.

A smaller alternative would be to turn repeats off for the late pool and keep the rest of the function. That would serve 203 and 209 first, but after them the range is used up and every later segment is a blind draw again. Another option is to keep the do loop and reject recent numbers, but then it needs a separate check that some number can still pass. Building the candidate list first removes that question, because one draw from the list always finishes.

All the information needed is already in usedSegments, so the class needs no new state. I count occurrences in that list on each call. It grows by one entry for each attempt in refreshData, and a range has at most twelve numbers, so the cost is small next to loading a JSON file. contains has no use in pickSegment after this, so the counting and resting helpers take its place in the anonymous namespace.

Failed files need care, because refreshData records a number before it loads the file. A failed number therefore counts as drawn and takes up a place in the rest window. With files 2 and 4 missing from the range 1 to 4, a history of 2, 1, 4, 3 starts a new round with 1 or 2 as candidates, where the present code could answer 3 immediately. If 2 and then 4 fail after that, 3 may still come before 1, so the spacing is counted in draws and not in segments actually played. I accept that, since very little is left to vary in such a range.

The attempt limit in refreshData stays as it is, and rounds make it more dependable. Between two draws of the same number in a range of twelve there are at most 22 other draws: eleven in the rest of one round and eleven at the start of the next. The limit is at least 32, so one readable file in the range is reached within a single call. Today, blind draws make that only very likely. The comment about falling back to repeats should describe starting the range over instead.

For callers, pickSegment keeps its signature and still answers a number of the same range for the same segmentCount. refreshData is also called from the sky part of this layer and from the endless test, and both simply get a different choice among the same numbers. One side effect is that each call now takes exactly one value from RandomPick, while the old loop could take several. A test that fixes the random sequence and expects particular numbers would notice this, and that still has to be checked.

A test should set segmentCount to 17 and fill usedSegments with ten of the twelve late numbers, then expect one of the two missing ones. With all twelve drawn once, it should expect none of the last six over many calls. Recording each answer over several rounds should show each block of twelve draws holding every number once. For the early ranges, one case with 1 to 4 used up should confirm that a number is still answered and that it is not one of the last two.

@@ -5,9 +5,12 @@
  * sprintGroupsLeft is the shared switch: while it is above zero, enemies fly a shortened path and
  * die, and the sprint ticks keep raising the scroll speed. Lost health leads through gameOver to
  * an optional final sprint, then to myPlaneDie and, after a wait, to the result.
+ * Segment numbers are drawn in rounds: a number comes back only when every other number of its
+ * range has been drawn as often, and it rests for some draws before that.
  */
 #include "game/battle/scene/PlaneLayerEndless.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -79,8 +82,12 @@
 // Each range holds more numbers than it has segments to serve, which leaves room for a file that
 // fails to load.
 constexpr PoolRange kPools[] = {{3, 1, 4}, {6, 101, 4}, {16, 201, 12}};
-// Used from segment 17 on, where numbers may repeat; its lastSegment is not read.
+// Used from segment 17 on; its lastSegment is not read. The range is that of segments 7 to 16, so
+// the round begun there goes on and the numbers they left over come first.
 constexpr PoolRange kLatePool = {0, 201, 12};
+// A drawn number rests for the size of its range divided by this: 6 draws in a range of 12, 2 in a
+// range of 4. Must be at least 2, otherwise no number would be rested when a round starts.
+constexpr int kRestDivisor = 2;
 
 engine::Size visibleSize() {
     return engine::Director::getInstance()->getVisibleSize();
@@ -90,13 +97,43 @@
     return engine::SettingsStore::getInstance();
 }
 
-bool contains(const std::vector<int>& list, int value) {
-    for (const int each : list) {
-        if (each == value) {
+// The range that serves the segment count.
+const PoolRange& poolOfSegment(int segment) {
+    for (const PoolRange& pool : kPools) {
+        if (segment <= pool.lastSegment) {
+            return pool;
+        }
+    }
+    return kLatePool;
+}
+
+// Whether the number is one of the last `rest` draws.
+bool isResting(const std::vector<int>& drawn, int number, int rest) {
+    const size_t window = std::min(drawn.size(), static_cast<size_t>(rest));
+    for (size_t back = 1; back <= window; ++back) {
+        if (drawn[drawn.size() - back] == number) {
             return true;
         }
     }
     return false;
+}
+
+// The numbers of the range drawn least often so far: those the current round still has to give, or
+// the whole range when a round has just been completed.
+std::vector<int> openNumbers(const PoolRange& range, const std::vector<int>& drawn) {
+    std::vector<int> open;
+    auto fewest = std::count(drawn.begin(), drawn.end(), range.first);
+    for (int number = range.first; number < range.first + range.count; ++number) {
+        const auto times = std::count(drawn.begin(), drawn.end(), number);
+        if (times < fewest) {
+            open.clear();
+            fewest = times;
+        }
+        if (times == fewest) {
+            open.push_back(number);
+        }
+    }
+    return open;
 }
 
 }  // namespace
@@ -217,28 +254,21 @@
 // ---- Segments ----
 
 int PlaneLayerEndless::pickSegment() {
-    PoolRange range = kLatePool;
-    bool repeats = true;
-    for (const PoolRange& pool : kPools) {
-        if (segmentCount <= pool.lastSegment) {
-            range = pool;
-            repeats = false;
-            break;
-        }
-    }
-    // Starts out true for the late pool, which skips the scan because repeats are allowed there
-    // anyway.
-    bool freeLeft = repeats;
-    for (int s = range.first; s < range.first + range.count && !freeLeft; ++s) {
-        freeLeft = !contains(usedSegments, s);
-    }
-    // A range used up (its files missing or damaged) allows repeats rather than no segment.
-    repeats = repeats || !freeLeft;
-    int s = 0;
-    do {
-        s = range.first + static_cast<int>(RandomPick::pick(static_cast<size_t>(range.count)));
-    } while (!repeats && contains(usedSegments, s));
-    return s;
+    const PoolRange& range = poolOfSegment(segmentCount);
+    // A range used up starts a new round rather than giving no segment.
+    const std::vector<int> open = openNumbers(range, usedSegments);
+    // Keeps the end of one round from opening the next. Within the first round nothing open has
+    // been drawn yet, so nothing is left out there.
+    std::vector<int> rested;
+    for (const int number : open) {
+        if (!isResting(usedSegments, number, range.count / kRestDivisor)) {
+            rested.push_back(number);
+        }
+    }
+    // Regular rounds always leave a rested number; any other history in usedSegments gives up the
+    // rest rather than the segment.
+    const std::vector<int>& choice = rested.empty() ? open : rested;
+    return choice[RandomPick::pick(choice.size())];
 }
 
 std::unique_ptr<StageList> PlaneLayerEndless::loadSegment(int number) {
@@ -274,13 +304,14 @@
     // A missing or empty file gives way to another number; every number failing keeps the
     // segment that was playing.
     std::unique_ptr<StageList> next;
-    // The limit is needed because pickSegment falls back to repeats and would go on answering
-    // numbers forever if no file could be read.
+    // The limit is needed because pickSegment starts a used-up range over and would go on answering
+    // numbers forever if no file could be read. In a range of 12 at most 22 other draws lie between
+    // two of the same number, so the limit still reaches the only readable file.
     const size_t tries = usedSegments.size() + 32;
     for (size_t attempt = 0; attempt < tries && (next == nullptr || next->empty()); ++attempt) {
         const int s = pickSegment();
-        // Recorded before loading, so a number whose file fails is not drawn again while its range
-        // still has unused ones.
+        // Recorded before loading, so a number whose file fails has had its turn in the round and
+        // is not drawn again before the rest of its range.
         usedSegments.push_back(s);
         next = loadSegment(s);
     }
